When a message box comes up while the user is working in another program, it belongs to none of our windows. The window manager may then place it anywhere, even behind the window that it blocks, and nothing shows that an answer is awaited. In that situation the box should belong to a modal dialog of ours that is open, or otherwise to our largest open window, and that window should ask for the user's attention. Minimized windows and short-lived ones such as popups and splash screens do not count. While one of our windows is active, boxes should behave as they do today.

ShowMessageBox passes QApplication::activeWindow() as the parent of the QMessageBox. That is right as long as the user is working in one of our windows. Qt returns a null pointer from activeWindow() as soon as none of the application's windows has the focus, though, and that is the ordinary state when the user starts something slow and switches to a browser in the meantime. The box is then constructed without a parent.

A box without a parent is still application-modal, because it runs through exec(). All our windows stop taking input, yet the window manager does not know that the box belongs to any of them. It may open behind the main window or on another part of the screen, and Qt cannot centre it over a parent that it does not have. The user who comes back sees a window that ignores clicks and may have to hunt for the reason. Nothing in ShowMessageBox marks a window as waiting either, so the user may not come back soon.

So I need a rule for choosing an owner when there is no active window. The active window stays the first choice, and it is returned without any further test, so a box raised while we have the focus gets exactly the parent that it gets now. Only the null case goes on to the new choices.

The next choice is QApplication::activeModalWidget(). If one of our dialogs is already modal, the windows under it are blocked, and a box attached to one of those could end up beneath the dialog. Attaching it to the dialog keeps the stacking in the order in which the user has to answer. The same holds when the modal widget is itself a message box and a second request arrives from the event loop: the second box goes over the first.

Without a usable modal dialog I look through QApplication::topLevelWidgets(). Taking the first suitable entry would be shorter, but Qt promises no order for that list, so the owner could differ from one run to the next. Comparing areas gives a choice that can be explained, and it favours the main window over a small tool-like dialog. Remembering the window that last had the focus would be closer to what the user was doing, but it needs a connection to a signal of the application object. InstallMessageBoxSink is called from both main.cpp and WindowMain.cpp, and whether the QApplication already exists at both calls would have to be checked. I prefer a choice made at the moment of the request, with no state kept between boxes.

Not every top-level widget is fit to be an owner. Popups, tooltips, tool windows and splash screens can disappear on their own, and a child box would go with them, so CanOwnBox accepts only the window types Qt::Window and Qt::Dialog. It also refuses hidden and minimized windows, because a window manager may keep a transient dialog out of sight together with its minimized owner. If nothing passes, OwnerOfBox returns null and the box is shown without a parent, as happens today. That covers a request made before any window is open.

Take a main window of 1200 by 800 pixels and a non-modal dialog of 400 by 150, both open while another program has the focus. At present activeWindow() is null, so the box has no parent. With the new choice there is no modal widget, the areas are 960000 and 60000, and the main window becomes the parent whichever of the two the list yields first. If the small dialog is modal instead, it becomes the parent, because its size is never compared. If our main window is active, activeWindow() returns it and the result is the same before and after.

For the attention part, QApplication::alert(owner) does what is needed. It does nothing when the given window is already active, so it needs no separate check for the ordinary case, and with the default duration the mark stays until the window is activated. I call it on the owner and not on the box, because the box has not been shown before exec() and alert() needs a window that exists on the screen. Once the box is answered, the focus normally returns to the owner, which clears the mark. The call has to come before exec(), since exec() blocks until the answer.

The handling of the answer is not involved. The default button, the escape button and the conversion through CodeOfButton stay as they are, so a caller of AskUser still receives the same code for the same button. The lifetime risk does not change in kind either: a box on the stack must not outlive its parent, and that already applies to the active window. The comment at the top has to change, because it says that the box is shown over the active window.

A test can install the sink, make a request through AskUser and use a zero-delay timer to inspect QApplication::activeModalWidget() and its parentWidget() before pressing a button. It should first make sure that activeWindow() is null. The cases worth pinning are two open windows of different size, a modal dialog over a larger window, a minimized window alone, which must give no parent, and an active window that is smaller than another open one, which must still be chosen. How the alert looks depends on the desktop, so I would check that by hand.

@@ -1,13 +1,15 @@
 /*
  * Maps the core's AskUser requests onto modal QMessageBox dialogs. ShowMessageBox turns the
- * request's icon and button set into Qt's enums, shows the box over the active window and turns
- * the pressed button back into the core's result code. InstallMessageBoxSink hands ShowMessageBox
- * to SetAskUserSink.
+ * request's icon and button set into Qt's enums, shows the box over the window that OwnerOfBox
+ * picks and turns the pressed button back into the core's result code. The owner is the active
+ * window; while another program has the focus, it is one of our open windows, which then asks for
+ * the user's attention. InstallMessageBoxSink hands ShowMessageBox to SetAskUserSink.
  */
 #include "platform/MessageBoxSink.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QWidget>
 
 #include "common/AskUser.h"
 #include "platform/UiText.h"
@@ -15,6 +17,48 @@
 namespace kelvara {
 
 namespace {
+
+// True for an ordinary window or dialog that is on the screen. Popups, tool windows, tooltips and
+// splash screens may go away on their own and would take the box with them; a minimized window may
+// keep the box out of sight.
+bool CanOwnBox(const QWidget* widget) {
+    if (!widget->isVisible() || widget->isMinimized()) return false;
+    switch (widget->windowType()) {
+    case Qt::Window:
+    case Qt::Dialog:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The largest window that can own a box, or null if there is none. Qt lists the top-level widgets
+// in no particular order, so the size decides: a main window wins over a small dialog.
+QWidget* LargestOpenWindow() {
+    QWidget* largest = nullptr;
+    qint64 largestArea = 0;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (!CanOwnBox(widget)) continue;
+        const qint64 area = qint64{widget->width()} * widget->height();
+        if (area > largestArea) {
+            largest = widget;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// The window that a box goes over. Qt knows no active window while another program has the focus;
+// a box without an owner could then open behind the very windows that it blocks. Null if no window
+// of ours is fit to own the box.
+QWidget* OwnerOfBox() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    // A modal dialog blocks the windows below it, so the box has to go over the dialog.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && CanOwnBox(modal)) return modal;
+    return LargestOpenWindow();
+}
 
 // Codes other than the seven listed give NoButton.
 QMessageBox::StandardButton ButtonOfCode(int code) {
@@ -77,14 +121,17 @@
 
 // Blocks in the box's own event loop until the user answers.
 int ShowMessageBox(const MessageBoxRequest& request) {
+    QWidget* const owner = OwnerOfBox();
     QMessageBox box(IconOf(request.style.icon), TextToQt(request.caption), TextToQt(request.text),
-                    ButtonsOf(request.style.buttons), QApplication::activeWindow());
+                    ButtonsOf(request.style.buttons), owner);
     box.setDefaultButton(ButtonOfCode(request.style.defaultButton));
     // Esc and the close box mean Cancel where there is one; else the single button.
     if (request.style.buttons == MessageButtons::YesNoCancel)
         box.setEscapeButton(QMessageBox::Cancel);
     else if (request.style.buttons == MessageButtons::Ok)
         box.setEscapeButton(QMessageBox::Ok);
+    // Marks the owner as waiting until it is activated; does nothing if it is active already.
+    if (owner) QApplication::alert(owner);
     // exec returns the pressed StandardButton as an int.
     return CodeOfButton(box.exec());
 }
